The signed-in request fixture does not confirm the state that its tests build on. If the user's main file is unusable after the sign-in, construction still finishes. A shared group is returned by id even when members it was asked for are missing on the client. The test then fails later, in an assertion about something else, or passes over an empty list. We want the fixture itself to report an unusable main file, a group or requested member missing after preparation, and a member mobile given twice. The report should name what is wrong, and valid callers should get the same ids as today.

The constructor signs in, waits until `HVServiceInit` reports `hasAfterLogin()`, settles the background work and ends there. The flag says that the work after the sign-in has run, not that it left a usable store. `HVDatabaseManager` is documented to keep no queue when the user's file cannot be opened: reads find nothing and writes fail. In that state the constructor still completes, and the first symptom is an empty list in some test.

`sharedGroupNamed` has the same weakness at its end. It creates the group in the service, runs `startSync(30s)`, settles and returns `id`. That `id` comes from `createGroup`, so it describes the service and says nothing about the client. Nothing between the synchronisation and the return looks at what the client now holds for the group. Screen tests and request tests both start from this id, so a gap here spreads into many unrelated assertions.

I therefore check results at the two points where the fixture hands state over. After the settling in the constructor, `expectUserFileOpen` asks for `innerDatabase()` and reports a failure when it is null. Before `return id`, `expectGroupKnown` looks the group up through `findMsgGroupWithMsgGroupID`, and each requested member through `getMemberByMobile` with the group id. Both are read operations of `HVMessageGroupBuzManager`, the class that the fixture's subject code goes through as well.

An obvious alternative is to judge the synchronisation by its own answer. I prefer to look at what it leaves behind, because that is what the tests use. Waiting longer is no better: `settleBackgroundWork()` has already run when the check begins, so a member that is missing then is most likely not on its way. The limit of this choice is that a synchronisation that fails after the push has already delivered everything goes unnoticed. The state the test starts from is still complete in that case.

The reports have to be non-fatal. At least one screen fixture calls `sharedGroup` from its own constructor, and `sharedGroupNamed` returns an `int64_t`, so an `ASSERT_` macro, which returns from a void function, does not fit in it. `ADD_FAILURE()` works in a constructor and in the helpers, marks the test as failed and lets the preparation continue. The id is returned in every case, so a caller's later assertions still run and may add context.

Looking members up by mobile has one blind spot. If a caller gives the same mobile twice, both lookups find the same member, and the group appears to have everyone it was asked for. `expectDistinctMobiles` covers this before the member bodies are built, with a `std::set` whose `insert` tells whether the mobile is new. I do not judge the owner's own mobile in that list, since the parameter is already called `otherMembersAndNames` and I know of no caller that passes it.

Take a request for "13700000001" and "13700000002" where only the first reaches the client, and suppose the service answers id 7. Under the present lines the call returns 7 and the test goes on with a group that is one member short. Under the new lines it still returns 7, but the test also records that group 7 lacks the members { "13700000002" } of 2 asked for, followed by the number of members that are stored. When both members are there, `missing` stays empty and nothing is reported.

An empty request, as in `sharedGroup({})`, must keep working. Both loops then run zero times, so only the lookup of the group itself can report anything. A repeated request such as "13700000001" given twice records "member 13700000001 is asked for twice" and still goes on to create the group. Members with an empty name, which one activity test uses, pass as well, because the name plays no part in any of the checks.

I leave names out on purpose. The group member's `setName` is documented to refuse an absent or empty name, so an empty requested name need not come back as an empty text, and a strict comparison would need its own rule for that. I also do not compare the stored count with the requested one. The owner is probably counted too, but that still has to be checked against the service, so `getMemberCount` appears only in the failure text, where it helps the reader without deciding anything.

In `expectUserFileOpen` the message is built only after the null test, because `currentUserFolder()` creates the folder when it is missing and a healthy run has no need of that call. The message gives the folder when there is one and otherwise says that there is no folder for the login mobile. These two cases point to different causes: a file that cannot be opened, or a login that names no user. `getInstance()` opens the file at first use, so the check does not depend on whether the sign-in work has already asked for it.

The opening comment of the file has to tell readers about these reports, including that preparation goes on after one. The direct includes grow by `<set>` and the gtest header, since the helpers now use both. A test of the fixture itself would best pin three things: that a complete group yields no report, that a repeated mobile yields exactly one, and that a missing member is named while the id is still returned. gtest's `EXPECT_NONFATAL_FAILURE` suits the second case, because it needs no broken store.

@@ -3,9 +3,16 @@
  * and prepares groups known to both sides. Construction installs the services and resets stores
  * and caches before signing in, so the work that follows the sign-in meets a fresh state.
  * runToOutcome() waits on heard, which the delegate from recordingDelegate() fills. Waits between
- * the steps keep late work of one from disturbing the next.
+ * the steps keep late work of one from disturbing the next. What a test builds on is checked where
+ * it is prepared: the user's main file after the sign-in, and a shared group with its members after
+ * its synchronisation. A gap is reported there as a failure that names it; the preparation still
+ * goes on, so that a derived fixture may prepare groups in its constructor.
  */
 #include "tests/Core/Business/Request/SignedInRequestFixture.h"
+
+#include <set>
+
+#include <gtest/gtest.h>
 
 #include "Core/Business/HVMediaLibraryBuzManager.h"
 #include "Core/Business/HVMessageGroupBuzManager.h"
@@ -20,6 +27,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using MembersAndNames = std::vector<std::pair<std::string, std::string>>;
+
+// Without a usable file the database manager keeps no queue: reads find nothing and writes fail.
+// Reported here, that is not mistaken for an empty store later.
+void expectUserFileOpen() {
+    if (HVDatabaseManager::getInstance()->innerDatabase() != nullptr) return;
+    const auto folder = HVDatabaseManager::currentUserFolder();
+    ADD_FAILURE() << "the signed-in user's " << HVDatabaseManager::kMainFileName << " is not open: "
+                  << (folder ? "folder " + folder->string() : std::string("no folder for the login mobile"));
+}
+
+// Members are looked up by mobile, so one mobile given twice would pass for two members.
+void expectDistinctMobiles(const MembersAndNames& asked) {
+    std::set<std::string> seen;
+    for (const auto& [mobile, name] : asked) {
+        if (!seen.insert(mobile).second) {
+            ADD_FAILURE() << "member " << mobile << " is asked for twice";
+        }
+    }
+}
+
+// The group and every member asked for must be found on this side. The missing members are
+// gathered into one report.
+void expectGroupKnown(int64_t id, const MembersAndNames& asked) {
+    HVMessageGroupBuzManager manager;
+    if (manager.findMsgGroupWithMsgGroupID(id) == nullptr) {
+        ADD_FAILURE() << "group " << id << " is not known after its synchronisation";
+    }
+    std::vector<std::string> missing;
+    for (const auto& [mobile, name] : asked) {
+        if (manager.getMemberByMobile(mobile, id) == nullptr) missing.push_back(mobile);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "group " << id << " lacks the members " << ::testing::PrintToString(missing) << " of "
+                      << asked.size() << " asked for; members stored: " << manager.getMemberCount(id);
+    }
+}
+
+}  // namespace
+
 // The desks and the toast presenter are members, hence ready before this body signs in.
 SignedInRequestFixture::SignedInRequestFixture() {
     ToastPresenter::install(toasts);
@@ -33,6 +82,8 @@
     // settled as well before the test begins.
     waitFor([] { return HVServiceInit::getInstance()->hasAfterLogin(); }, "the after-sign-in work");
     settleBackgroundWork();
+    // The flag does not tell whether the user's file could be opened.
+    expectUserFileOpen();
 }
 
 // Runs before the members are destroyed, so the shared objects are reset or detached while the
@@ -83,6 +134,7 @@
 }
 
 int64_t SignedInRequestFixture::sharedGroupNamed(const std::vector<std::pair<std::string, std::string>>& otherMembersAndNames) {
+    expectDistinctMobiles(otherMembersAndNames);
     std::vector<nlohmann::json> members;
     for (const auto& [mobile, name] : otherMembersAndNames) members.push_back({{"loginName", mobile}, {"name", name}});
     const int64_t id = groups.createGroup(kMobile, "Shared", members);
@@ -95,6 +147,8 @@
     auto sync = std::make_shared<HVSyncConversationGroupReq>();
     sync->startSync(30s);
     settleBackgroundWork();
+    // The id comes from the service and would be returned even if nothing had arrived here.
+    expectGroupKnown(id, otherMembersAndNames);
     return id;
 }
 
